The built-in region directory is meant to read the embedded page as `regionPattern()` does, but its scan uses its own hand-written copy of the pattern's literals and compares them case-sensitively. If the pattern changes, or the page is refreshed with upper-case tags, headings and city links silently go missing or stay out of date. The built-in directory should take its rules from `regionPattern()`, ignore ASCII letter case in the markup, and still honour a pattern too complex for a plain scan. The directory for today's page and pattern must not change, and the regex engine must stay unused for today's pattern.

`RegionDirectory::builtIn()` exists so that a short command does not pay for the regex engine. It walks the page from one `<` to the next and compares the text there with a few literals. The declaration promises the embedded page as `regionPattern()` reads it, so the scan is only correct while it agrees with that pattern.

Today that agreement is kept by hand. `headingStart`, `headingEnd`, `linkStart`, `linkMiddle` and `linkEnd` repeat the pieces of the pattern, and nothing connects the two spellings. If somebody changes the heading alternative to `<h3>(.*?)：</h3>`, the scan still looks for `<p><span>` and the built-in directory ignores the new rule without any sign of it.

The second gap is letter case. The matcher ignores case by default, whereas the scan uses `starts_with` and `page.find(end, from)`, which compare bytes exactly. Take the page fragment `<P><SPAN>福建省：</SPAN></P>`. Under the present lines `rest.starts_with(headingStart)` is false, the link test is false too, and `at` moves on by one byte, so no entry is made. With the pattern the same fragment is a heading whose first group is 福建省. The links after it would then probably be counted under the previous heading, which is worse than an empty list because it looks plausible.

I want one source of truth, so the scan should get its literals from `regionPattern()` itself. The pattern has a very simple shape: alternatives separated by `|`, each made of literal text with `(.*?)` between the pieces. `plainAlternatives` splits it with `splitText`, first at the bars and then at the lazy groups. For today's pattern this gives two literals for the heading and three for the link, which are the same five strings that are spelled out now.

The simpler remedy would be to correct the constants and lower-case the comparisons. That closes the case gap, but the next change to the pattern would still have to be made twice. The opposite remedy, always building the directory through the regex constructor, gives agreement for free but throws away the reason for the scan. Reading the literals from the pattern keeps both the speed and the agreement.

A pattern can also outgrow a plain scan. If the slug group becomes `(\w+)`, the literal that takes it in contains `(` and a backslash, and `plainAlternatives` returns nullopt. `builtIn()` then constructs the directory with the page and the pattern through the regex engine. That start-up is slower, but the answer is right, and I prefer that to a scan that guesses. Nobody has to remember to touch the scan when the pattern changes.

The test for a plain pattern is deliberately strict. Each alternative has to start with `<`, because the loop only stops at that character. Each literal has to be non-empty and free of regex metacharacters and line feeds. The metacharacter check looks at bytes, so a two-byte character whose second byte happens to equal a backslash or a bracket is refused as well. That costs only the slower path, never a wrong result.

`splitText` drops an empty last piece, so two cases need their own check. A pattern ending in `|` has an empty last alternative, and an alternative ending in `(.*?)` has a group with no literal after it. Both would vanish in the split, so both are refused before it can hide them. Refusing empty literals also avoids `findText` with an empty search text, which returns 1 wherever the search starts.

For the comparison I use `findText` with `ignoreCase` set. It folds ASCII letters only, and the letters in today's literals are all ASCII. It also walks the text by whole GBK characters, so a match cannot begin on the second byte of one. The opening literal is tested on a slice of exactly its own length, and the result has to be 1. The groups are still cut from the original page, so a slug or name keeps the case it is written in.

`upTo` currently searches the whole remaining page and afterwards rejects a group that contains a line feed. I restrict the search to the rest of the current line instead. For literals without a line feed the outcome is the same, since a terminator beyond the line feed is unusable either way, and a failed search no longer runs to the end of the page. A carriage return is still allowed inside a group.

Taking the first occurrence of each literal is enough to agree with the regex. If a later literal cannot be found on the line after the earliest position of the one before it, starting further right cannot help. The lazy groups also prefer the shortest text, which is what the first occurrence gives. Alternatives are tried in written order at each `<`, as the engine does, and when none matches the scan advances one byte as it does now.

Group numbers run across the whole pattern, so each `Alternative` stores the number of its first group, counted from 0. The heading alternative starts at 0 and the link alternative at 1, which puts the heading, slug and name into the three slots that an `Entry` needs. For `<a href="/haoduan/fuzhou/" target="_blank"><font color="">福州</font></a>` both the present lines and the new ones give an empty heading, the slug `fuzhou` and the name 福州. A pattern with more than three groups still matches, and the extra groups are not stored.

Callers should notice nothing with today's data. The window's lists and the offline segment image read `builtIn()`, and the signatures stay as they are. The first use gains a small amount of work for splitting the pattern, which is negligible beside the walk over the page. The page and the pattern are fixed during a run, so the result can still live in the function-local static.

The check that matters is that the built-in directory equals one built by the constructor from `regionPageText()` and `regionPattern()`: the same provinces in the same order, and the same cities for each. The region list tests already construct both, and that comparison gains value because it now covers the splitting too. The helpers stay private to this source, so upper-case markup and the fallback cannot be fed in directly from a test. A refreshed page or a changed pattern would exercise them through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the province and city directory from the region page, either by running the regex over it
- * (the constructor) or, for the built-in copy, by scanning for the pattern's literal pieces. Both
- * paths fill entries_ in page order and then call index(), which lists the headings and
+ * (the constructor) or, for the built-in copy, by scanning for the literal pieces read out of
+ * regionPattern(). A pattern too rich for the scan sends the built-in copy through the regex too.
+ * Both paths fill entries_ in page order and then call index(), which lists the headings and
  * precomputes each distinct heading's cities with collect(). collect() walks the entries the way
  * the window's city list builder walks the regex matches. The free functions read the built-in
  * directory, which is built once on first use.
@@ -9,6 +10,7 @@
 #include "region/region_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,9 @@
 
 namespace haoduan {
 
+// builtIn() takes its literals from here. It avoids the regex engine as long as the pattern is
+// made of alternatives that start with '<' and hold only literal text and "(.*?)" groups, each
+// group followed by a literal.
 const Text& regionPattern() {
   static const Text pattern =
       gbk("<p><span>(.*?)：</span></p>|<a href=\"/haoduan/(.*?)/\" target=\"_blank\"><font "
@@ -60,54 +65,95 @@
 
 namespace {
 
+// One alternative of a plain pattern: its literals, with a "(.*?)" between each two.
+struct Alternative {
+  TextList literals;
+  size_t firstGroup;  // its first group's number, counted from 0 over the whole pattern
+};
+
+// What an entry is made of: heading, slug and name.
+using Groups = std::array<Text, 3>;
+
+// The alternatives of a pattern that a plain scan can follow, or nullopt when it needs the regex
+// engine. The check for special characters goes by bytes, so it may refuse a literal for the
+// second byte of a character; that only costs the slower path.
+std::optional<std::vector<Alternative>> plainAlternatives(const Text& pattern) {
+  constexpr std::string_view lazyGroup = "(.*?)";
+  // splitText drops an empty last piece, so an empty last alternative or a group without a
+  // literal after it has to be noticed before splitting.
+  if (pattern.empty() || pattern.ends_with("|")) return std::nullopt;
+  std::vector<Alternative> alternatives;
+  size_t groupCount = 0;
+  for (const Text& written : splitText(pattern, "|")) {
+    if (!written.starts_with("<") || written.ends_with(lazyGroup)) return std::nullopt;
+    Alternative alternative{splitText(written, lazyGroup), groupCount};
+    for (const Text& literal : alternative.literals) {
+      if (literal.empty() || literal.find_first_of("\\^$.[]{}()?*+\n") != Text::npos) {
+        return std::nullopt;
+      }
+    }
+    groupCount += alternative.literals.size() - 1;
+    alternatives.push_back(std::move(alternative));
+  }
+  return alternatives;
+}
+
 // The text from `from` up to the first `end` on the same line (the
 // pattern's lazy "(.*?)" followed by a literal), or nullopt.
 std::optional<std::pair<std::string_view, size_t>> upTo(std::string_view page, size_t from,
                                                         std::string_view end) {
-  const size_t at = page.find(end, from);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view group = page.substr(from, at - from);
-  // The regex's "." excludes only LF, so a line break before the terminator means no match from
-  // this start, while a CR is still allowed.
-  if (group.find('\n') != std::string_view::npos) return std::nullopt;
-  return std::make_pair(group, at + end.size());
+  // The regex's "." excludes only LF, so the terminator has to come before the next one, while a
+  // CR is still allowed.
+  const std::string_view line = page.substr(from, page.find('\n', from) - from);
+  // ASCII letter case is ignored, as the regex ignores it.
+  const int found = findText(line, end, 1, true);
+  if (found < 1) return std::nullopt;
+  const size_t length = static_cast<size_t>(found - 1);
+  return std::make_pair(line.substr(0, length), from + length + end.size());
+}
+
+// The groups of `alternative` matched at `at` and the position after the match, or nullopt.
+// Groups of the other alternatives stay empty.
+std::optional<std::pair<Groups, size_t>> matchAt(std::string_view page, size_t at,
+                                                 const Alternative& alternative) {
+  const TextList& literals = alternative.literals;
+  const size_t headSize = literals.front().size();
+  if (findText(page.substr(at, headSize), literals.front(), 1, true) != 1) return std::nullopt;
+  Groups groups;
+  size_t next = at + headSize;
+  for (size_t i = 1; i < literals.size(); ++i) {
+    const auto group = upTo(page, next, literals[i]);
+    if (!group) return std::nullopt;
+    const size_t number = alternative.firstGroup + i - 1;
+    if (number < groups.size()) groups[number] = Text(group->first);
+    next = group->second;
+  }
+  return std::make_pair(std::move(groups), next);
 }
 
 }  // namespace
 
 const RegionDirectory& RegionDirectory::builtIn() {
   static const RegionDirectory directory = [] {
-    // regionPattern()'s two alternatives, their literal parts in GBK: a
-    // heading "<p><span>(.*?)：</span></p>" and a city link.
-    static const Text headingEnd = gbk("：</span></p>");
-    constexpr std::string_view headingStart = "<p><span>";
-    constexpr std::string_view linkStart = "<a href=\"/haoduan/";
-    constexpr std::string_view linkMiddle = "/\" target=\"_blank\"><font color=\"\">";
-    constexpr std::string_view linkEnd = "</font></a>";
     const Text text = regionPageText();
+    const auto alternatives = plainAlternatives(regionPattern());
+    if (!alternatives) return RegionDirectory(text, regionPattern());
     const std::string_view page = text;
     RegionDirectory d;
     size_t at = 0;
     // A failed start advances one byte and searches for the next '<', so a partial heading or link
     // is skipped without hiding a later one.
     while ((at = page.find('<', at)) != std::string_view::npos) {
-      const std::string_view rest = page.substr(at);
-      if (rest.starts_with(headingStart)) {
-        if (auto h = upTo(page, at + headingStart.size(), headingEnd)) {
-          d.entries_.push_back({Text(h->first), Text(), Text()});
-          at = h->second;
-          continue;
-        }
-      } else if (rest.starts_with(linkStart)) {
-        if (auto slug = upTo(page, at + linkStart.size(), linkMiddle)) {
-          if (auto name = upTo(page, slug->second, linkEnd)) {
-            d.entries_.push_back({Text(), Text(slug->first), Text(name->first)});
-            at = name->second;
-            continue;
-          }
+      size_t next = at + 1;
+      for (const Alternative& alternative : *alternatives) {
+        if (const auto match = matchAt(page, at, alternative)) {
+          const Groups& groups = match->first;
+          d.entries_.push_back({groups[0], groups[1], groups[2]});
+          next = match->second;
+          break;
         }
       }
-      ++at;
+      at = next;
     }
     d.index();
     return d;
